When a point cannot be moved to EPSG:4326, the error gives only a point number, and that number restarts with every run of coordinates inside the shape. For a shape made of several runs, "도형의 3번째 점" can therefore mean a point that is not the shape's third. Nor does the message say where the point lies, so a user cannot search for it in the source data. The error should count the point over the whole shape and also give its x and y as they were before the transformation. The existing wording should stay, with the coordinates following it.

`Transformer::shape` hands each run of coordinates to `run`, and `run` calls `proj_trans_generic` on the array in place. It then looks for a value that is not finite or equals `HUGE_VAL`, and throws a `ProjError` whose only locating detail is `i / 2 + 1`. That index starts again at 1 for each run, because `run` receives just a pointer and a count. The text nevertheless says "도형의 ... 번째 점", which claims a position in the shape. For a shape with a single run the claim holds, and for a later run it is wrong.

The second gap is that the message never says where the bad point is. By the time the check runs, the transformation has already overwritten the array, so the failing pair holds the error value and not the input. Somebody with a damaged file wants the original x and y, because those can be searched for in a map program, while counting vertices by hand is tedious.

Take a shape with two runs of five points each, where the third point of the second run is (1e30, 500000) and cannot be transformed. Today the message ends with "(도형의 3번째 점)", which points at a sound vertex of the first run. With the change it ends with "(도형의 8번째 점): x=1e+30, y=500000". If the same bad point is third in a shape with only one run, the number stays 3 and only the coordinates are new.

To have the original values at hand, I copy each run into a vector before the call. Recovering them afterwards with the inverse operation is no option, since the failed output carries no usable position. Transforming into a separate array and copying back on success would also work, but it copies just as much and changes the successful path more than needed. The vector belongs to `Transformer` and is refilled with `assign`, so its capacity carries over from run to run. The added cost is one plain copy per run, which should be small next to the projection arithmetic, although I have not measured it.

Owning a buffer means that `shape` and `run` can no longer be `const`. The row lambda therefore has to take `TransformWorker` by non-const reference and bind `t` the same way. This is safe with several threads because each worker has its own `TransformWorker`, so no two threads write to one buffer. I prefer this to a `mutable` member, which would hide the fact that the object now has working state. `op` gets a null default, so the worker's member no longer needs its `{nullptr}` initializer.

For the number, `shape` keeps a count of the points in the runs already handled and passes it to `run` as `first`. An empty run returns early and adds zero, so it does not disturb the count. Every stored point counts, including a closing point if a run repeats its first one, because that is how the coordinates are laid out.

The coordinates are formatted with `%.10g` and not with `std::to_string`. Points that fail here can be absurdly large, and `std::to_string` would write 1e30 as 31 digits followed by six zeros. Ten significant digits keep ordinary values recognisable: 123456789.123456 becomes 123456789.1, which is close enough to find a vertex. If the input was not finite to begin with, the message shows it as such, which tells the user that the file itself is at fault. The existing wording up to the closing parenthesis stays, so a caller that looks for that phrase still finds it.

A test should transform a two-run shape whose bad point lies in the second run, and check both the whole-shape number and the original x and y in the `ProjError` text. A second case with one run should pin the unchanged number. The row number is probably put in front of this text further out, which still has to be checked, but the new wording does not depend on it. Points that transform correctly go through the same `proj_trans_generic` call with the same arguments, so their results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <string_view>
@@ -81,27 +82,49 @@
     return best;
 }
 
+// A coordinate as an error text shows it: short even for absurd values, with
+// digits enough to find the point in the source data.
+std::string coordinate_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
 // Moves every point of a shape from the operation's source to its target, in place.
 struct Transformer
 {
-    PJ *op;
-
-    void shape(Shape &g) const
-    {
-        g.for_each_run([this](double *xy, std::size_t n, int) { run(xy, n); });
-    }
-
-    void run(double *xy, std::size_t count) const
+    PJ *op = nullptr;
+    // The run at hand as it was before PROJ overwrote it, for the error text;
+    // kept here so that its memory serves run after run.
+    std::vector<double> before {};
+
+    void shape(Shape &g)
+    {
+        std::size_t first = 0; // points of the shape in the runs already done
+        g.for_each_run([&](double *xy, std::size_t n, int) {
+            run(xy, n, first);
+            first += n;
+        });
+    }
+
+    // `first` is the number of the shape's points that lie before this run.
+    void run(double *xy, std::size_t count, std::size_t first)
     {
         if (count == 0)
             return;
+        before.assign(xy, xy + 2 * count);
         proj_trans_generic(op, PJ_FWD, xy, 2 * sizeof(double), count, xy + 1, 2 * sizeof(double),
                            count, nullptr, 0, 0, nullptr, 0, 0);
         for (std::size_t i = 0; i < 2 * count; ++i) {
-            if (!std::isfinite(xy[i]) || xy[i] == HUGE_VAL)
+            if (!std::isfinite(xy[i]) || xy[i] == HUGE_VAL) {
+                const std::size_t point = i / 2;
                 throw ProjError("좌표를 경위도(EPSG:4326)로 바꿀 수 없습니다. 좌표가 고른 "
                                 "좌표계의 범위 밖에 있습니다 (도형의 "
-                                + std::to_string(i / 2 + 1) + "번째 점)");
+                                + std::to_string(first + point + 1) + "번째 점): x="
+                                + coordinate_text(before[2 * point])
+                                + ", y=" + coordinate_text(before[2 * point + 1]));
+            }
         }
     }
 };
@@ -246,7 +269,7 @@
 {
     std::unique_ptr<ProjContext> own_context;
     PjPtr own_op;
-    Transformer transformer {nullptr};
+    Transformer transformer;
 };
 
 } // namespace
@@ -309,8 +332,8 @@
                 }
                 return w;
             },
-            [&table](const TransformWorker &w, std::size_t begin, std::size_t end) {
-                const Transformer &t = w.transformer;
+            [&table](TransformWorker &w, std::size_t begin, std::size_t end) {
+                Transformer &t = w.transformer;
                 end = std::min(end, table.geoms.size());
                 for (std::size_t i = begin; i < end; ++i) {
                     try {
